The Vorbis benchmarks give decoding speed and the slowest 200 ms buffer, but not the two other moments where a playing sound can stall. The time to open a stream disappears into the total, and nothing measures a sound that loops, where one buffer has to cross the end and continue from the start. Please report the slowest opening alongside the existing decode figures. Also benchmark both Vorbis fixtures looping on one open stream, giving the multiple of real time and showing the slowest buffer across the loop point separately from the slowest ordinary one. Existing figures should keep their meaning.

The decode benchmark answers whether Vorbis decoding keeps up with playback. It publishes `realtime_x`, the audio seconds decoded per second spent, and `worst_200ms_buffer_ms`, the slowest single buffer. The second counter matters because an average can look healthy while one late buffer is audible. But a buffer in the middle of a sound is not the only place where a player waits. It also waits when a sound starts and when a looping sound reaches its end.

The start is timed today but cannot be seen. `VorbisStream::Open` runs inside the scope of the `IterationClock`, so its cost goes into the iteration's time and pulls `realtime_x` down a little. Neither counter names it. Open has to read the Ogg headers, because it refuses a file whose headers come out of order, and it probably builds the decoder's tables as well. That work comes in one lump before the first sample, so it deserves its own worst case.

The loop point is not measured at all. The comment above the call says that the stream is opened anew in each iteration, so every pass starts on a fresh decoder and `Rewind` has no part in it. Yet music in this program is played in a loop by `SoundSystem::PlayMusic`, and a Vorbis stream gives 0 at its end and must be rewound before it gives more. The buffer that crosses the end therefore pays for the rewind and for the decoder's restart on top of its samples.

For the opening, I take `ThreadSeconds()` just before and just after `Open` and keep the largest difference in `worstOpen`, which becomes the counter `worst_open_ms`. This is the same clock that the iteration uses, so the two figures are comparable. The call stays inside the timed scope, because moving it out would change what `realtime_x` means. The extra clock readings are tiny next to decoding a whole file.

For the loop, I could rewind at the end of each pass of the existing benchmark, but that would add work to rows that people compare over time. A separate pair of rows is cleaner: `LoopVorbisStereo44k` and `LoopVorbisMono22k`. They use the same two fixtures, `music.ogg` and `mono.ogg`, so each has a decode row to stand beside. The stream is opened once before the benchmark loop and stays open through all iterations, as a looping sound does.

Another option is to time only the rewind and the buffer after it, and to decode the rest of the file with the clock paused. I decide against that. With manual time, the benchmark library chooses its iteration count from the reported time, so a short measured part would probably demand many iterations, each with a whole file decoded unseen. The run could become very long for a small number. Timing the whole trip and picking out the worst crossing gives the same information at a predictable cost.

`FillLooping` produces one piece. It reads until the piece is full. When a read returns 0, it rewinds, notes this in `rewound` and goes on filling from the start of the sound. This also copes with a stream that hands out less than it was asked for in the middle, since only a read of 0 counts as the end. The caller then books the time under `worstLoop` or `worst`, depending on `rewound`, so a slow crossing cannot hide an ordinary buffer or the reverse.

That loop needs a way out. If a stream gives nothing even right after a rewind, filling would never finish and the benchmark would hang. `atStart` remembers that the previous read returned 0 and caused a rewind, and a second 0 in a row makes the function return false. The benchmark then calls `SkipWithError` and breaks out of its loop. A sound shorter than one piece is still fine: it simply rewinds several times within the piece, because `atStart` is cleared by any read that delivers bytes.

The piece size needs a little care as well. A fifth of `BytesPerSecond()` is a whole number of frames for both formats named here, but not for every rate, and `Read` delivers only whole frames. A leftover of less than one frame would read as 0, trigger a false rewind and then fail. So I cut `piece` down to a multiple of `FrameBytes()`. The buffer is sized from `piece` itself, so it always fits. Since no stream opens below a rate of 1000, `piece` is never 0 and the division by it is safe.

An iteration has to meet the loop point, or some iterations would measure something else. `pieces` is `Size() / piece + 1`, which always asks for more bytes than the sound holds. Wherever the previous iteration left the stream, the next one must therefore run past the end at least once, provided that `Size()` matches what the decoder really delivers, as its description as the PCM bytes in all says. I carry the position over between iterations, so the crossing falls at varying places within a piece.

Take a mono sound at 22.05 kHz with 445000 bytes of output. `BytesPerSecond()` is 44100 and `piece` is 8820, so `pieces` is 51. The first 50 pieces take 441000 bytes. The last one reads the remaining 4000 bytes, gets 0, rewinds and reads 4820 bytes from the start, and its whole time goes to `worstLoop`. With the present lines, the same file is decoded on a stream that is new for that pass, and no counter says what joining the end to the start costs.

If the sound holds exactly 441000 bytes, `pieces` is still 51. Fifty pieces end precisely at the end of the sound, and the next fill begins with a read of 0, rewinds and then takes a full 8820 bytes. That piece is booked as a crossing too, which is right, since a player would wait for the rewind there as well. The iteration delivers 10.2 seconds of audio, and `audioSeconds` is computed from `pieces` and `piece` for that reason, not from the size of the sound. `realtime_x` thus counts what was really produced.

The lifetimes follow the existing benchmark. The registry is local, the file's block is released at the end, and the stream is deleted before that. When the fixture does not open, I release the block, report the same message as the decode rows and return before the benchmark loop begins, which the library allows after `SkipWithError`. Both new registrations use `UseManualTime()`, because the benchmark main program fails a run whose rows are timed by the wall clock, and milliseconds, to match the decode rows.

This file measures and does not assert, so the checks are mostly a matter of running it. Both loop rows should finish without an error and show a `worst_loop_buffer_ms` above zero, which proves that the end was crossed. The decode rows should gain `worst_open_ms`, with their other two counters still computed as before. I set no threshold on the new figures, because nothing here says what the device can tolerate. The summary at the top of the file also has to mention the opening and the looping rows.

@@ -1,6 +1,8 @@
 // Sounds: Ogg Vorbis decoding of 44.1 kHz stereo and 22.05 kHz mono as a multiple of real time
-// (the counter realtime_x) with the slowest single 200 ms buffer; WAVE stream reads beside a memcpy
-// of the same pieces; and the framework heap's peak while four channels play on the headless system.
+// (the counter realtime_x) with the slowest opening and the slowest single 200 ms buffer; the same
+// sounds looping on one stream, with the slowest buffer across the loop point on its own; WAVE
+// stream reads beside a memcpy of the same pieces; and the framework heap's peak while four
+// channels play on the headless system.
 
 #include "bench/IterationClock.h"
 #include "bench/NestedHeap.h"
@@ -40,6 +42,7 @@
     file->CopyFrom(bytes.data());
     double audioSeconds = 0;
     double worst = 0;
+    double worstOpen = 0;
     // 44100 * 4 / 5 = 35280 bytes, which is 200 ms of 16-bit stereo at 44.1 kHz: 176400 bytes per
     // second divided by 5.
     std::vector<u8> buffer(44100 * 4 / 5);
@@ -48,7 +51,11 @@
         IterationClock clock(state);
         // The stream is opened anew in each iteration, so every pass decodes the fixture from its
         // start.
+        const double openStart = ThreadSeconds();
         VorbisStream* stream = VorbisStream::Open(nullptr, *file);
+        const double openSeconds = ThreadSeconds() - openStart;
+        if (openSeconds > worstOpen)
+            worstOpen = openSeconds;
         if (!stream)
         {
             state.SkipWithError("the fixture does not open");
@@ -79,6 +86,7 @@
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["worst_200ms_buffer_ms"] = worst * 1000;
+    state.counters["worst_open_ms"] = worstOpen * 1000;
 }
 
 void DecodeVorbisStereo44k(benchmark::State& state)
@@ -89,6 +97,94 @@
 void DecodeVorbisMono22k(benchmark::State& state)
 {
     DecodeVorbis(state, "mono.ogg");
+}
+
+// Fills the buffer with the next piece of a looping sound: where the stream has nothing more, it is
+// rewound and the rest of the piece comes from its start; `rewound` tells whether that happened.
+// False when the stream gives nothing even right after a rewind.
+bool FillLooping(VorbisStream& stream, std::vector<u8>& buffer, bool& rewound)
+{
+    const u32 count = static_cast<u32>(buffer.size());
+    u32 filled = 0;
+    bool atStart = false;
+    rewound = false;
+    while (filled < count)
+    {
+        u32 got = stream.Read(buffer.data() + filled, count - filled);
+        if (got == 0)
+        {
+            if (atStart)
+                return false;
+            stream.Rewind();
+            rewound = true;
+        }
+        atStart = got == 0;
+        filled += got;
+    }
+    return true;
+}
+
+// The fixture played round and round on one stream, as looping music is.
+void LoopVorbis(benchmark::State& state, const char* name)
+{
+    HeapDataBlockRegistry registry;
+    std::string bytes = Fixture(name);
+    DataBlock* file = registry.Add(static_cast<u32>(bytes.size()));
+    file->CopyFrom(bytes.data());
+    VorbisStream* stream = VorbisStream::Open(nullptr, *file);
+    if (!stream)
+    {
+        file->Release();
+        state.SkipWithError("the fixture does not open");
+        return;
+    }
+    // 200 ms cut to whole frames: a read of less than one frame gives 0, which would look like the
+    // end of the sound.
+    u32 piece = stream->BytesPerSecond() / 5;
+    piece -= piece % stream->FrameBytes();
+    std::vector<u8> buffer(piece);
+    // More bytes than the sound holds, so every iteration goes past the end at least once.
+    const u32 pieces = stream->Size() / piece + 1;
+    const double audioSeconds = static_cast<double>(pieces) * piece / stream->BytesPerSecond();
+    double worst = 0;
+    double worstLoop = 0;
+    for (auto _ : state)
+    {
+        IterationClock clock(state);
+        bool filled = true;
+        for (u32 i = 0; i < pieces && filled; i++)
+        {
+            bool rewound = false;
+            const double start = ThreadSeconds();
+            filled = FillLooping(*stream, buffer, rewound);
+            const double seconds = ThreadSeconds() - start;
+            // A piece across the loop point also pays for the rewind, so it is kept apart.
+            double& slowest = rewound ? worstLoop : worst;
+            if (seconds > slowest)
+                slowest = seconds;
+        }
+        if (!filled)
+        {
+            state.SkipWithError("the stream gives nothing after a rewind");
+            break;
+        }
+    }
+    delete stream;
+    file->Release();
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["worst_200ms_buffer_ms"] = worst * 1000;
+    state.counters["worst_loop_buffer_ms"] = worstLoop * 1000;
+}
+
+void LoopVorbisStereo44k(benchmark::State& state)
+{
+    LoopVorbis(state, "music.ogg");
+}
+
+void LoopVorbisMono22k(benchmark::State& state)
+{
+    LoopVorbis(state, "mono.ogg");
 }
 
 // One second of 16-bit stereo at 44.1 kHz, read in 200 ms pieces.
@@ -201,6 +297,8 @@
 
 BENCHMARK(DecodeVorbisStereo44k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DecodeVorbisMono22k)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoopVorbisStereo44k)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LoopVorbisMono22k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(WaveStreamReads)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(FourChannelsPlaying)->Unit(benchmark::kMillisecond)->UseManualTime();
